The walks up the image tree build only where SSE2 exists: this file includes emmintrin.h unconditionally, and both kinds of walk do their reflections directly in SSE2 intrinsics. On a 64-bit ARM machine, for instance, it does not compile, so the receiver loop that uses these walks cannot be built there either. Make both the walks of four images and the walks of four receivers build and work on processors without SSE2, with the same reflection points and the same decisions. Where SSE2 is present, they must keep their vector arithmetic and their results.

The problem starts at the top of the file. The include of emmintrin.h has no condition around it, and that header exists only for x86 targets. A compiler for another processor stops there, before it reaches any code of the walks. Guarding the include alone does not help, because the code below it is written in the types and functions of that header.

The dependency reaches into the two step functions as well. LANE_WALKS::step builds an __m128i of axes, selects between the receiver and the last target with __m128 masks, and writes the points back with _mm_store_ps. FOUR_RECEIVER_WALKS::step makes its own mask for the first reflection, loads walk.x, walk.y and walk.z, and stores the points later, after it has decided that the walk goes on. The logic of the walks is therefore mixed with the instructions of one processor family.

The rest of the program suggests that other processors are meant to work. The wall code's VECTOR_ENTRY already has a plain form for builds where __x86_64__ is not defined. Both kinds of walk are started from the receiver loop in path_and_field.cpp, so that loop cannot be built without this file. There may be other x86-only places in the program, and that still has to be checked. This file is a definite obstacle in any case.

I want the boundary at one reflection of four lanes. Each step function needs only a few things from it: give it the faces, the axes and the targets, and get back the new points and two sets of bits. The bits say in which lanes the image stands on its target and in which lanes the point is a valid reflection. I put those bits in a small struct, LANE_BITS, which REFLECTIONS then also holds in place of its two separate unsigned members. Two functions form the boundary: reflect_four_images for LANE_WALKS and reflect_one_image for FOUR_RECEIVER_WALKS. Each has an SSE2 body and a plain body behind one #ifdef __SSE2__.

Two functions are better than one here. The four-receiver walk reads one node for all four lanes and fills its vectors with broadcast_face, while the four-image walk collects four different faces through face_lanes. Passing the same face pointer four times through a single function would make the four-receiver walk gather and rearrange a face that it only needs to repeat. I do not want to add that work on x86 just to have one function fewer.

The main alternative is to rewrite the vector arithmetic with the compiler's vector operators, as the wall code does, so that one text serves every processor. It is attractive, but it touches every line of the reflection on the platform where it works today. Square roots and the collection of mask bits have no operator, so they would still need a loop over the lanes or a processor-specific form. Keeping the SSE2 arithmetic and adding a plain version beside it leaves the x86 computation alone. The price is a second statement of the reflection, about fifteen lines long, which has to follow any later change to the first.

The plain version, reflect_lane, handles one lane with Vec3 and the helpers that exist already. MAG sums the squares in double and rounds the root to float once. SHORTER_THAN_A_MICRON with micron_limit is the test for coinciding points, and FACE_U_AXIS and FACE_V_AXIS choose the in-plane coordinates. The direction is divided by the length component by component, and the point is image + t * d, so each float is rounded at the same stages as in a lane.

As an example, take an image at (-3, 0, 0), a face normal to x at POSITION 0, and a target at (1, 3, 0). The ray from image to target is (4, 3, 0) with length 5, the direction is about (0.8, 0.6, 0), and t is about 3.75. The point is therefore about (0, 2.25, 0). With U1 = 0, U2 = 3, V1 = -1 and V2 = 1, the lane is a valid reflection, and the point becomes its next target. With SSE2 the present lines already give this. Without SSE2 they give nothing, because the file does not compile; with the plain body that build gets the same point and the same bit in reflected.

If U2 is 2 instead, the coordinate 2.25 lies outside the window. The bit in reflected stays clear, and LANE_WALKS::step files the image as NO_PATH in both versions. If the target is the image itself, the length is 0 and the lane sets its bit in on_target. The plain code returns at that point instead of dividing by zero. That is safe because both step functions look at on_target before they look at reflected.

Axis 3 needs care, since it stands for a node without a face and also for a lane without a walk. Vec3's operator[] returns z for every index other than 0 and 1, so indexing with 3 would silently treat the face as normal to z. reflect_lane therefore returns before it uses the axis. The face for idle lanes, IDLE_FACE, is needed by both versions, so it belongs after the conditional part, where the step functions can use it on any processor.

Where the points are written changes slightly for FOUR_RECEIVER_WALKS. Today they are stored only when the walk goes on; now they replace the targets as part of the reflection, as LANE_WALKS::step does already. This is harmless, because a walk that ends takes the coordinates of the receivers again when it starts on its next image. A lane that failed earlier is masked out by walk.walking, whatever its target holds. In the plain version a lane without a valid reflection simply keeps its old target. The loop that runs the reflections needs a non-const WALK reference for this.

The start of a walk also has to keep its meaning. In reflect_four_images the bits of fresh decide which lanes leave from the receiver r, and the same lanes skip the micron test, as they have no earlier reflection point. In reflect_one_image the targets already hold the receivers, so a flag is enough: walk.count == 1 says that this is the first reflection. On x86 the select between r and the stored target stays in vector form, so starting a walk does not add separate scalar writes just before a vector load.

One condition lies outside the source text. If a compiler fuses the multiplication and addition in image + t * d into a single operation, the point can differ in its last bit from a walk that rounds twice. 64-bit ARM compilers may do this by default. The build probably already turns such contraction off, because the wall code's promise of identical bits depends on it too, but that setting has to be checked on the first build for such a processor.

The tests should pin agreement with the scalar walk, bit for bit, for both kinds of walk. The useful cases are a valid point, a point exactly on a window bound, a point just outside the window, a ray parallel to the face, an image on its target and two coinciding reflection points. Some lists of images should be shorter than the number of lanes, so that idle lanes take part. lane_walks_test.cpp already drives both classes, so running it on a processor without SSE2 exercises the plain bodies, and running it on x86 guards the vector ones. No caller has to change, because the public functions keep their signatures.

@@ -1,6 +1,8 @@
 #include "paths/lane_walks.h"
 
+#ifdef __SSE2__
 #include <emmintrin.h>
+#endif
 
 #include <bit>
 #include <cmath>
@@ -38,6 +40,18 @@
 static_assert(std::is_same_v<REAL, float>);
 static_assert(sizeof(WALK_TREE::FACE) == 32);
 
+// The lanes, bit l for lane l, where the image stands on its target and where the point
+// is a valid reflection.
+struct LANE_BITS {
+    unsigned on_target, reflected;
+};
+
+// One reflection of four walks is worked out by reflect_four_images (lane l on face[l],
+// normal to axis[l]; the lanes of fresh leave the receiver r) or by reflect_one_image
+// (the four lanes on one face). The rays leave the targets (x[l], y[l], z[l]), which the
+// reflection points replace. Both give the same bits with SSE2 and without.
+#ifdef __SSE2__
+
 // The faces of four nodes, a field per vector, lane l from node l.
 struct FACE_LANES {
     __m128 x, y, z, position, u1, u2, v1, v2;
@@ -100,14 +114,10 @@
                           _mm_castpd_ps(_mm_cmplt_pd(sum.high, below)), _MM_SHUFFLE(2, 0, 2, 0));
 }
 
-// What a lane without a walk reads; its results are ignored.
-const WALK_TREE::FACE IDLE_FACE{};
-
-// What one reflection of four walks gives: the reflection points, and the lanes where
-// the image stands on its target and where the point is a valid reflection.
+// What one reflection of four walks gives: the reflection points and the lanes' bits.
 struct REFLECTIONS {
     __m128 x, y, z;
-    unsigned on_target, reflected;
+    LANE_BITS lanes;
 };
 
 // The reflection of each lane's ray from its target toward its node's image, as
@@ -145,11 +155,82 @@
         first, _mm_andnot_ps(shorter_than_a_micron(_mm_sub_ps(rx, tx), _mm_sub_ps(ry, ty),
                                                    _mm_sub_ps(rz, tz), micron_limit),
                              _mm_castsi128_ps(_mm_set1_epi32(-1))));
-    REFLECTIONS out{rx, ry, rz, 0, 0};
-    out.on_target = unsigned(_mm_movemask_ps(on_target));
-    out.reflected = unsigned(_mm_movemask_ps(_mm_and_ps(_mm_and_ps(in_reach, in_window), apart)));
+    const __m128 reflected = _mm_and_ps(_mm_and_ps(in_reach, in_window), apart);
+    return {rx, ry, rz,
+            {unsigned(_mm_movemask_ps(on_target)), unsigned(_mm_movemask_ps(reflected))}};
+}
+
+// Puts the reflection points in the targets' place.
+LANE_BITS store_points(const REFLECTIONS& out, float* x, float* y, float* z) {
+    _mm_store_ps(x, out.x);
+    _mm_store_ps(y, out.y);
+    _mm_store_ps(z, out.z);
+    return out.lanes;
+}
+
+LANE_BITS reflect_four_images(const WALK_TREE::FACE* const* face, const int* axis, const Vec3& r,
+                              unsigned fresh, float* x, float* y, float* z, double micron_limit) {
+    const __m128 first = mask_of_bits(fresh);
+    const __m128 tx = select(first, _mm_set1_ps(r.x), _mm_load_ps(x));
+    const __m128 ty = select(first, _mm_set1_ps(r.y), _mm_load_ps(y));
+    const __m128 tz = select(first, _mm_set1_ps(r.z), _mm_load_ps(z));
+    const __m128i axes = _mm_set_epi32(axis[3], axis[2], axis[1], axis[0]);
+    return store_points(reflect(face_lanes(face), axes, tx, ty, tz, first, micron_limit), x, y, z);
+}
+
+LANE_BITS reflect_one_image(const WALK_TREE::FACE& face, int axis, bool first, float* x, float* y,
+                            float* z, double micron_limit) {
+    const __m128 mask = _mm_castsi128_ps(_mm_set1_epi32(first ? -1 : 0));
+    return store_points(reflect(broadcast_face(face), _mm_set1_epi32(axis), _mm_load_ps(x),
+                                _mm_load_ps(y), _mm_load_ps(z), mask, micron_limit),
+                        x, y, z);
+}
+
+#else
+
+// Lane l's reflection in plain floats: the operations of the vector lanes, in their
+// order. A lane without a valid reflection keeps its target: its walk is over.
+void reflect_lane(int l, const WALK_TREE::FACE& face, int axis, bool first, float* x, float* y,
+                  float* z, double micron_limit, LANE_BITS& out) {
+    const Vec3 image{face.X, face.Y, face.Z}, target{x[l], y[l], z[l]};
+    const Vec3 ray = target - image;
+    const REAL length = VECTOR_OPERATIONS::MAG(ray);
+    if (length == 0.0f) out.on_target |= 1u << l;
+    // Axis 3: a node without a face, or a lane without a walk.
+    if (length == 0.0f || axis == 3) return;
+    const Vec3 d{ray.x / length, ray.y / length, ray.z / length};
+    const REAL t = (face.POSITION - image[axis]) / d[axis];
+    if (d[axis] == 0.0f || t > length || t < 0.0f) return;
+    const Vec3 point = image + t * d;
+    const REAL u = point[FACE_U_AXIS[axis]], v = point[FACE_V_AXIS[axis]];
+    if (!(face.U1 <= u && u <= face.U2 && face.V1 <= v && v <= face.V2)) return;
+    if (!first && SHORTER_THAN_A_MICRON(point - target, micron_limit)) return;
+    x[l] = point.x, y[l] = point.y, z[l] = point.z;
+    out.reflected |= 1u << l;
+}
+
+LANE_BITS reflect_four_images(const WALK_TREE::FACE* const* face, const int* axis, const Vec3& r,
+                              unsigned fresh, float* x, float* y, float* z, double micron_limit) {
+    LANE_BITS out{0, 0};
+    for (int l = 0; l < 4; ++l) {
+        const bool first = (fresh >> l) & 1;
+        if (first) x[l] = r.x, y[l] = r.y, z[l] = r.z;
+        reflect_lane(l, *face[l], axis[l], first, x, y, z, micron_limit, out);
+    }
     return out;
 }
+
+LANE_BITS reflect_one_image(const WALK_TREE::FACE& face, int axis, bool first, float* x, float* y,
+                            float* z, double micron_limit) {
+    LANE_BITS out{0, 0};
+    for (int l = 0; l < 4; ++l) reflect_lane(l, face, axis, first, x, y, z, micron_limit, out);
+    return out;
+}
+
+#endif
+
+// What a lane without a walk reads; its results are ignored.
+const WALK_TREE::FACE IDLE_FACE{};
 
 // Asks the processor to bring node k into cache ahead of its use.
 void prefetch(const WALK_TREE::FACE* faces, const WALK_TREE::LINK* links, int k) {
@@ -280,20 +361,12 @@
     // Four lanes to a vector; the vectors' work is independent, and interleaves.
     unsigned on_target = 0, reflected = 0;
     for (int q = 0; q < LANES; q += 4) {
-        const __m128i axis =
-            _mm_set_epi32(axis_of(q + 3), axis_of(q + 2), axis_of(q + 1), axis_of(q));
+        const int axis[4] = {axis_of(q), axis_of(q + 1), axis_of(q + 2), axis_of(q + 3)};
         // A walk that starts here leaves the receiver; the others the last reflection
-        // point.
-        const __m128 first = mask_of_bits(fresh >> q);
-        const __m128 tx = select(first, _mm_set1_ps(r_.x), _mm_load_ps(&target_x_[q]));
-        const __m128 ty = select(first, _mm_set1_ps(r_.y), _mm_load_ps(&target_y_[q]));
-        const __m128 tz = select(first, _mm_set1_ps(r_.z), _mm_load_ps(&target_z_[q]));
-        const REFLECTIONS out =
-            reflect(face_lanes(&face[q]), axis, tx, ty, tz, first, micron_limit_);
-        // The points are the targets of the walks that go on.
-        _mm_store_ps(&target_x_[q], out.x);
-        _mm_store_ps(&target_y_[q], out.y);
-        _mm_store_ps(&target_z_[q], out.z);
+        // point. The new points are the targets of the walks that go on.
+        const LANE_BITS out =
+            reflect_four_images(&face[q], axis, r_, fresh >> q, &target_x_[q], &target_y_[q],
+                                &target_z_[q], micron_limit_);
         on_target |= out.on_target << q;
         reflected |= out.reflected << q;
     }
@@ -384,18 +457,16 @@
     for (int w = 0; w < WALKS; ++w) node[w] = walk_node(walks_[std::size_t(w)]);
     // The reflections of the walks first, with no branch between them, so that their
     // chains overlap.
-    REFLECTIONS out[WALKS];
+    LANE_BITS out[WALKS];
     for (int w = 0; w < WALKS; ++w) {
-        const WALK& walk = walks_[std::size_t(w)];
+        WALK& walk = walks_[std::size_t(w)];
         const bool idle = node[w] < 0;
         const WALK_TREE::FACE& face = idle ? IDLE_FACE : faces_[node[w]];
         const int axis = idle ? 3 : links_[node[w]].PARENT_AXIS & 3;
         // A walk's first reflection leaves the receiver: no point before it to coincide
-        // with.
-        const __m128 first = _mm_castsi128_ps(_mm_set1_epi32(walk.count == 1 ? -1 : 0));
-        out[w] =
-            reflect(broadcast_face(face), _mm_set1_epi32(axis), _mm_load_ps(walk.x.data()),
-                    _mm_load_ps(walk.y.data()), _mm_load_ps(walk.z.data()), first, micron_limit_);
+        // with. The points are the targets of the next reflection.
+        out[w] = reflect_one_image(face, axis, walk.count == 1, walk.x.data(), walk.y.data(),
+                                   walk.z.data(), micron_limit_);
     }
     for (int w = 0; w < WALKS; ++w) {
         if (node[w] < 0) continue;
@@ -410,10 +481,6 @@
             finish(walk, 0);
             continue;
         }
-        // The points are the targets of the next reflection.
-        _mm_store_ps(walk.x.data(), out[w].x);
-        _mm_store_ps(walk.y.data(), out[w].y);
-        _mm_store_ps(walk.z.data(), out[w].z);
         const WALK_TREE::LINK link = links_[node[w]];
         SLOT& slot = slots_[std::size_t(walk.position) % SLOTS];
         for (unsigned left = walk.walking; left != 0; left &= left - 1) {
